When the relay process dies during startup, the soak reports only that it never said where it listens, as if it were still running. The error should say that the relay ended and give its exit status, and a process already reaped should not be killed.

RelayPort polls the relay's output for the listening line, up to 200 times with a 50 ms sleep between tries. It also calls waitpid with WNOHANG, so it notices when the relay ends first. However, it passes nullptr for the status and returns -1, the same value it returns when the tries run out. Run therefore cannot tell the two cases apart: any port of 0 or below leads to the message that the relay never said where it listens. A relay that exits at once is a different fault from one that hangs silently, and the exit status is the first clue to it.

There is a second effect. Once the waitpid in RelayPort has returned the relay's pid, the process is reaped and the pid no longer belongs to us. Run still sends SIGKILL to that number and waits for it. Usually both calls just fail, but in principle the system may have given the pid to another process. The branch for an ended relay therefore has to throw before the kill, while a relay that is still running must still be killed and reaped.

I let RelayPort fill a std::optional<int> with StatusOf(raw) when it reaps the relay, and Run checks it first inside the port <= 0 block. Encoding the status in the returned int would mix it up with port numbers. Throwing from RelayPort would work too, but the log path in the message, relayErr, is known in Run, and the cleanup for the other case is already there. The new error remains a std::runtime_error, which is what RunSoak promises when the relay cannot be set up, and it still names the error log.

Take a relay that exits with status 3 before printing anything. Today the error is "the relay never said where it listens" plus the log path; afterwards it is "the relay ended during startup with status 3" plus the same path, and no signal is sent. A relay that stays alive but prints nothing leaves the optional empty, so it is killed and gives the old message. A test could point binDir at a small stand-in hoopwire-relay script that exits 3 and check that the exception text contains the status.

@@ -431,8 +431,13 @@
         const pid_t relay = Spawn(o_.binDir + "/hoopwire-relay", {"--port", "0", "--log-level", "info"}, relayOut, relayErr);
         if (relay < 0) throw std::runtime_error("cannot start " + o_.binDir + "/hoopwire-relay");
         setpriority(PRIO_PROCESS, static_cast<id_t>(relay), kNetworkNice);
-        const int port = RelayPort(relayOut, relay);
+        std::optional<int> ended;
+        const int port = RelayPort(relayOut, relay, ended);
         if (port <= 0) {
+            // RelayPort has already reaped a relay that ended, so its pid must not be signalled.
+            if (ended)
+                throw std::runtime_error(
+                    fmt::format("the relay ended during startup with status {} ({})", *ended, relayErr));
             kill(relay, SIGKILL);
             waitpid(relay, nullptr, 0);
             throw std::runtime_error("the relay never said where it listens (" + relayErr + ")");
@@ -474,7 +479,9 @@
 private:
     double Now() const { return std::chrono::duration<double>(Clock::now() - begin_).count(); }
 
-    int RelayPort(const std::string& out, pid_t relay) {
+    // The port the relay says it listens on, or -1. If the relay ends first, it is reaped here and
+    // ended gets its status; if the tries run out, ended stays empty and the relay is still there.
+    int RelayPort(const std::string& out, pid_t relay, std::optional<int>& ended) {
         for (int i = 0; i < 200; ++i) {
             const std::string text = ReadText(out);
             const auto at = text.find("listening on 127.0.0.1:");
@@ -482,7 +489,11 @@
             // 23 is the length of the searched text, so atoi starts at the port.
             if (at != std::string::npos && text.find('\n', at) != std::string::npos)
                 return std::atoi(text.c_str() + at + 23);
-            if (waitpid(relay, nullptr, WNOHANG) == relay) return -1;
+            int raw = 0;
+            if (waitpid(relay, &raw, WNOHANG) == relay) {
+                ended = StatusOf(raw);
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
